The crash-log tests that run for both a crash and the settings menu's item discard how the reporting process ended. They look no further than the start of the report, or only at whether the file exists. The full-disk case even passes when no report is attempted, because an untouched log is what it expects. We want these tests to fail when the process ends in the wrong way or the report is incomplete, and the full-disk case to require an unchanged log. Please also cover a log one character over 128 KiB. No existing check should get weaker.

`appendReport` already computes a useful result. For a crash it returns the signal that killed the child, or minus the exit code if the child exited by itself. For the menu item it returns 0. The parametrised tests call it as a bare statement, though, so the result is lost. The tests then judge the run by the log file alone, and that is weaker evidence than the helper offers.

The full-disk test suffers most. It runs the report under a 64 KiB file size limit and then expects the log to start with its old content. A log that nobody touched satisfies that too. If the child dies before the handler runs, or the handler never tries to write, the test still passes. It is meant to show that a failed attempt does no damage, so it first has to show that an attempt took place.

A concrete case makes this clear. Suppose the handler returns instead of ending the process. The crashing child reaches `_exit (3)`, and `appendReport` returns -3. As I know `runWithFileSizeLimit`, it passes that value to `_exit`, which keeps the low eight bits, so the outer call returns 253. Today that 253 is discarded and the test passes as long as the log still starts with its old lines. With the new comparison, 253 is checked against SIGKILL, which is 9, and the test fails.

There is a second hole in the helper itself. `fork` can return -1, and the present code only asks whether the result is 0. With -1 it goes on to `waitpid (-1, ...)`, which waits for any child and most likely fails because there is none. `status` then stays 0, so the function returns 0, and 0 is exactly what the menu item returns on success. I want a failed `fork` to be reported as a failure and to give a value that neither kind of report expects.

The tests around the size limit have a related gap. They check that the log starts with the kept text followed by `banner`, and `banner` stops at "Log started: ". A report that broke off right there, with no date and no summary, would pass. Cutting a file and then appending to it is a place where a write could plausibly go wrong, so these tests should read the report to its end.

What a whole report looks like does not have to be invented. The test for the handler without preparation already expects the text to end with an empty line and `summary()`, and `expectDateLine` already knows the framework's date format. I put these together in one fixture function, `expectReportAfter`, which takes the text that should come before the report. It requires that text plus `banner`, then a valid date line, then the empty line and the summary at the very end.

That function holds for both kinds of report. The menu item writes the date line, an empty line and the summary, so its text ends with two line breaks and the summary. A crash puts the backtrace between the date and the empty line, and the ending is the same. I leave the backtrace out of the shared check because only one of the two kinds has it.

`expectDateLine` is defined after the fixture, so a member body inside the class could not call it. I could move it above the class, but that would shift code for no other benefit. Declaring `expectReportAfter` in the class and defining it after `expectDateLine` is enough. Its first check is an `ASSERT_TRUE`, because the offset used afterwards has no meaning when the prefix is wrong.

The expected ending also needs a single home. `expectedEnd` gives SIGKILL for a crash and 0 for the menu item, and each parametrised test compares `appendReport` with it. I considered making the comparison inside `appendReport`, which would shorten the callers. That does not work for the full-disk test, because there `appendReport` runs in a child process, and a gtest failure recorded in that child never reaches the parent. Only the returned number crosses the process boundary, so the comparison belongs to the caller.

The test for the handler without preparation carries its own copy of the fork, wait and decode steps, with the same unchecked `fork`. Fixing one copy and leaving the other would be a poor result, so I move the steps into `runInChild`, which takes the call that should crash. It is a small template, so it needs no further include. That test then compares the result with SIGKILL. This is as strict as its present pair of checks, because an ordinary exit gives zero or a negative number and can never equal 9.

The order inside the child has to stay as it is. The processor must be alive when SIGSEGV is raised, so both statements sit in the same lambda. If the handler does return, the lambda ends, the processor is destroyed, and `_exit (3)` follows just as it does now. The comment that says a negative result means the handler returned becomes too broad once -1 stands for a missing child, so I tie that meaning to -3 alone.

In the full-disk test I also tighten the comparison of the text. The log is longer than 200000 characters and the limit is 64 KiB, so an append would begin beyond the limit and cannot add even one byte. The log should therefore equal `content`, not merely start with it. A stray partial report after the old lines would pass today and would fail under the equality. The check that the folder holds just the log stays as it is.

The boundary deserves its own case. A log of exactly 131072 characters is kept, and the existing case above the limit uses about 250000, so a limit that is slightly too generous would go unnoticed. I add a log made of one "y" followed by 8192 lines of sixteen characters, 131073 in total. Its last 131072 characters start at index 1, inside the first line. The first line break is at index 15, so the kept part is `content.substring (15)`. I use CR LF line ends there because the existing cut test already shows that the kept text begins with the whole pair.

All of this should pass with the program as it stands. What still has to be checked by a run is the result of the full-disk case. I expect a crash to end with SIGKILL there even though its writes fail, since ending the process probably does not depend on writing the report. The menu item should return normally, because its logger is documented to leave the log alone when the cut copy cannot be written whole. If either assumption proves wrong, that is a finding about the crash log which the present test hides.

@@ -52,27 +52,53 @@
 
         // A crash runs in a forked child, so the handler kills only the child and the parent can
         // read the log afterwards.
+        return runInChild ([]
+        {
+            // The processor is alive when the signal is raised. The tests expect the handler
+            // to write the report and then end the process with SIGKILL, so the scope's end is
+            // never reached.
+            SombraxAudioProcessor processor;
+            std::raise (SIGSEGV);
+        });
+    }
+
+    // What appendReport returns when all went well: the handler ends a crashed process with
+    // SIGKILL, and the menu item simply returns.
+    static int expectedEnd (Report kind)
+    {
+        return kind == Report::crash ? SIGKILL : 0;
+    }
+
+    // Expects the log to hold the earlier text and then a whole report: the banner with its date
+    // and, at the very end, an empty line and the summary.
+    void expectReportAfter (const juce::String& earlier);
+
+    // Runs a call that should crash in a forked child and returns how the child ended: the signal
+    // that killed it, minus its exit code, or -1 when no child could be started.
+    template <typename Call>
+    static int runInChild (const Call& call)
+    {
         const pid_t child = fork();
+
+        if (child < 0)
+        {
+            ADD_FAILURE() << "could not start a child process";
+            return -1;
+        }
 
         if (child == 0)
         {
-            {
-                // The processor is alive when the signal is raised. The tests expect the handler
-                // to write the report and then end the process with SIGKILL, so the scope's end is
-                // never reached.
-                SombraxAudioProcessor processor;
-                std::raise (SIGSEGV);
-            }
+            call();
 
             // `_exit` skips atexit handlers and static destructors inherited from the test
-            // program. The code 3 comes back from appendReport as -3.
+            // program. The code 3 comes back from runInChild as -3.
             _exit (3); // only reached if the handler did not end the process
         }
 
         int status = 0;
         waitpid (child, &status, 0);
-        // A child killed by SIGKILL gives 9, and a child that reached `_exit (3)` gives -3. A
-        // negative result therefore means the handler returned instead of ending the process.
+        // A child killed by SIGKILL gives 9. A child that reached `_exit (3)` gives -3, which
+        // means the handler returned instead of ending the process.
         return WIFSIGNALED (status) ? WTERMSIG (status) : -WEXITSTATUS (status);
     }
 
@@ -100,6 +126,17 @@
     // then a 12-hour time with seconds and an am or pm suffix.
     const std::regex date (R"(\d{1,2} (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) \d{4} \d{1,2}:\d\d:\d\d(am|pm))");
     EXPECT_TRUE (std::regex_match (line.toStdString(), date)) << line;
+}
+
+void CrashLog::expectReportAfter (const juce::String& earlier)
+{
+    const auto text = logFile.loadFileAsString();
+    // Without this prefix the offset below would point at the wrong place.
+    ASSERT_TRUE (text.startsWith (earlier + banner)) << "size now " << logFile.getSize();
+
+    const auto rest = text.substring (earlier.length() + banner.length());
+    expectDateLine (rest.upToFirstOccurrenceOf ("\r\n", false, false));
+    EXPECT_TRUE (rest.endsWith ("\r\n\r\n" + summary())) << "an empty line and the summary end the report";
 }
 } // namespace
 
@@ -201,8 +238,9 @@
 TEST_P (CrashLog, FirstUseCreatesTheFolderAndTheFile)
 {
     ASSERT_FALSE (logFile.getParentDirectory().exists());
-    appendReport (GetParam());
+    EXPECT_EQ (appendReport (GetParam()), expectedEnd (GetParam()));
     EXPECT_TRUE (logFile.existsAsFile());
+    expectReportAfter ("");
 }
 
 TEST_P (CrashLog, LogOver128KiBIsCutAtALineBreakBeforeTheReport)
@@ -214,10 +252,10 @@
     // at 150000, so exactly `kept` survives.
     writeLog (juce::String::repeatedString ("a", 100000) + juce::String::repeatedString ("b", 50000) + kept);
 
-    appendReport (GetParam());
+    EXPECT_EQ (appendReport (GetParam()), expectedEnd (GetParam()));
+    expectReportAfter (kept);
 
     const auto text = logFile.loadFileAsString();
-    EXPECT_TRUE (text.startsWith (kept + banner));
     // A run of 64 'b's can only come from the old log, so finding one would mean the cut started
     // too early.
     EXPECT_FALSE (text.contains (juce::String::repeatedString ("b", 64))); // backtrace addresses may hold a "bb"
@@ -231,9 +269,20 @@
     ASSERT_EQ (content.length(), 131072);
     writeLog (content);
 
-    appendReport (GetParam());
-
-    EXPECT_TRUE (logFile.loadFileAsString().startsWith (content + banner));
+    EXPECT_EQ (appendReport (GetParam()), expectedEnd (GetParam()));
+    expectReportAfter (content);
+}
+
+TEST_P (CrashLog, LogOneCharacterOver128KiBIsCutAtItsFirstLineBreak)
+{
+    // 1 + 16 characters × 8192 lines = 131073, one more than the limit. The last 131072 start at
+    // index 1, inside the first line, so the kept part starts at that line's break, at index 15.
+    const auto content = "y" + juce::String::repeatedString ("0123456789abcd\r\n", 8192);
+    ASSERT_EQ (content.length(), 131073);
+    writeLog (content);
+
+    EXPECT_EQ (appendReport (GetParam()), expectedEnd (GetParam()));
+    expectReportAfter (content.substring (15));
 }
 
 TEST_P (CrashLog, LargeLogWithoutLineBreaksIsKept)
@@ -243,9 +292,8 @@
     const auto content = juce::String::repeatedString ("z", 140000);
     writeLog (content);
 
-    appendReport (GetParam());
-
-    EXPECT_TRUE (logFile.loadFileAsString().startsWith (content + banner));
+    EXPECT_EQ (appendReport (GetParam()), expectedEnd (GetParam()));
+    expectReportAfter (content);
 }
 
 TEST_P (CrashLog, FullDiskLeavesTheLogAsItWasWhenTheCutCopyDoesNotFit)
@@ -261,9 +309,13 @@
     writeLog (content);
 
     // Too little room for the last 128 KiB, and none past the end of the log to append to.
-    test_support::runWithFileSizeLimit (64 * 1024, [this] { return appendReport (GetParam()); });
-
-    EXPECT_TRUE (logFile.loadFileAsString().startsWith (content)) << "size now " << logFile.getSize();
+    const int end = test_support::runWithFileSizeLimit (64 * 1024, [this] { return appendReport (GetParam()); });
+
+    // An untouched log is also what a run without any report leaves, so the way the process ended
+    // has to show that the report was attempted. A failure recorded in the child would be lost;
+    // only this number comes back.
+    EXPECT_EQ (end, expectedEnd (GetParam()));
+    EXPECT_TRUE (logFile.loadFileAsString() == content) << "size now " << logFile.getSize();
     // The folder must hold only the log, so a cut copy that failed to fit must not remain.
     EXPECT_EQ (test_support::fileNamesIn (logFile.getParentDirectory()), logFile.getFileName())
         << "no cut copy is left behind";
@@ -319,9 +371,7 @@
 TEST_F (CrashLog, HandlerInstalledWithoutPreparationStillWritesTheLog)
 {
     // What crashHandler does when nothing was prepared: the framework's logger.
-    const pid_t child = fork();
-
-    if (child == 0)
+    const int end = runInChild ([]
     {
         // The crash handler is installed directly, with no processor constructed first. The
         // expected outcome is the same: banner first, summary last, SIGKILL.
@@ -329,15 +379,8 @@
         // SIGABRT is used here, so a signal other than the SIGSEGV of the other crash tests also
         // reaches the handler.
         std::raise (SIGABRT);
-        _exit (3);
-    }
-
-    int status = 0;
-    waitpid (child, &status, 0);
-    ASSERT_TRUE (WIFSIGNALED (status));
-    EXPECT_EQ (WTERMSIG (status), SIGKILL);
-
-    const auto text = logFile.loadFileAsString();
-    EXPECT_TRUE (text.startsWith (banner));
-    EXPECT_TRUE (text.endsWith ("\r\n\r\n" + summary()));
-}
+    });
+
+    EXPECT_EQ (end, SIGKILL);
+    expectReportAfter ("");
+}
